When a language has both a `qtbase_<lang>.qm` and a `qt_<lang>.qm` file, Qt's own texts come from the first one that loads, and the other is ignored. A button or dialog text that is missing from `qtbase_<lang>.qm` therefore stays English, even if `qt_<lang>.qm` has it, and the window mixes two languages. Texts missing from the `qtbase_` file should be taken from the `qt_` file when that file can be loaded. Texts that the `qtbase_` file does have should keep their wording, and languages with just one of the files should work as they do today.

`Apply` goes through the two base names, `qtbase_` and then `qt_`, and tries each one in every folder that `Folders()` returns. The first file that exists and loads becomes the installed translator, and the function returns true at once. That makes the two catalogues strict alternatives. Once `qtbase_<lang>.qm` loads, `qt_<lang>.qm` is not even looked for.

The need follows from how `translate` works. It asks the loaded file, and for the `QPlatformTheme` context it asks the same file again under `QDialogButtonBox`. If both lookups are empty, the result is empty and Qt falls back to the English source text. A translation may well be present in `qt_<lang>.qm` in one of the folders, but nothing consults it. Whether a given `qtbase_` file has such gaps depends on the Qt build, so I treat this as a possibility the code should handle, not as a known defect of a particular language.

The most direct alternative is to install two translators in the application, since Qt searches installed translators in turn. That needs a second owned pointer beside `translator_`, and a second removal wherever the first one is removed. The class is declared in a header that I want to leave alone. Keeping the second catalogue inside `CatalogueTranslator` avoids all of that: one object is installed and removed, and the older catalogue lives exactly as long as the translator that owns it.

Inside `CatalogueTranslator`, the existing two-step lookup moves into a static `LookUp` that takes the catalogue to ask. `translate` calls it for the object itself, and then for `older_` if the first answer is empty and an older catalogue is set. The `QDialogButtonBox` step thus applies to both files, which matters because the older catalogue is the one that keeps the standard button texts under that context. `LookUp` has to call `QTranslator::translate` with the qualified name. A virtual call on the object itself would come back to the overriding `translate` and recurse without end.

The folder search is now needed for two files, so it becomes a helper, `LoadCatalogue`, which takes a translator and an exact file name. It keeps the check that the file exists before `load()` is called, because `load()` on its own would try shorter names such as `qtbase.qm`. The search order stays the same: `qtbase_` is tried in all folders before `qt_` becomes the main catalogue. The two files may come from different folders, which is reasonable, since a folder beside the executable may hold just one of them.

Take Bulgarian with both files present, and a text that only `qt_bg.qm` translates. Under the present lines, `Apply` loads `qtbase_bg.qm` and returns, `translate` gives an empty string, and the user reads English. Under the new lines, `qt_bg.qm` is loaded as the older catalogue, the first `LookUp` is empty, and the second one returns the Bulgarian text. If `qtbase_bg.qm` does have the text, the first `LookUp` answers and the older file is not asked, so the present wording is kept.

Now take Lithuanian with only `qt_lt.qm`, and a request for `Cancel` under `QPlatformTheme`. Today that file is the main catalogue, and the text is found in the second step under `QDialogButtonBox`, provided the file has it there. With the new lines, loading `qtbase_lt.qm` fails, `qt_lt.qm` is loaded into the main translator, and `older_` stays empty. The lookup takes the same two steps and gives the same answer.

The return value and `loadedFile_` need care, because callers can read both. `Apply` still returns false only when neither file can be loaded, and `loadedFile_` still holds the path of the main catalogue. An older catalogue that is missing or unreadable is simply not attached, and this does not turn a successful `Apply` into a failure. The cost is that a language with both files now reads two of them on each switch, which is acceptable for something that happens when a language is chosen.

A test should put a small `qtbase_` and a small `qt_` catalogue into the folder beside the executable and check three texts: one that both have, one that only the older file has, and one that neither has. The first must come from the `qtbase_` file, the second from the `qt_` file, and the third must stay English. It should also check that `LoadedFile()` names the `qtbase_` file in that setup. A further case with only the `qt_` file should pin down the button texts requested under `QPlatformTheme`.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 #include "i18n/Texts.h"
 
@@ -14,17 +17,40 @@
 // Some languages (Lithuanian among them) have only an older catalogue, qt_<lang>.qm, which
 // holds the standard button texts under QDialogButtonBox; Qt 6 asks for them under
 // QPlatformTheme. The same words are found there.
+// Where a language has both catalogues, the older one supplies the texts that the newer lacks.
 class CatalogueTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        QString t = QTranslator::translate(context, sourceText, disambiguation, n);
-        if (t.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0)
-            t = QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
+        QString t = LookUp(*this, context, sourceText, disambiguation, n);
+        if (t.isEmpty() && older_) t = LookUp(*older_, context, sourceText, disambiguation, n);
         return t;
     }
+    void SetOlder(std::unique_ptr<QTranslator> older) { older_ = std::move(older); }
+
+private:
+    // The calls are qualified: a virtual one would lead back to translate() above.
+    static QString LookUp(const QTranslator& catalogue, const char* context,
+                          const char* sourceText, const char* disambiguation, int n) {
+        QString t = catalogue.QTranslator::translate(context, sourceText, disambiguation, n);
+        if (t.isEmpty() && qstrcmp(context, "QPlatformTheme") == 0)
+            t = catalogue.QTranslator::translate("QDialogButtonBox", sourceText, disambiguation, n);
+        return t;
+    }
+
+    std::unique_ptr<QTranslator> older_;
 };
+
+// Loads the file of this name from the first folder that has a readable one.
+bool LoadCatalogue(QTranslator& translator, const QString& fileName) {
+    for (const QString& folder : QtTranslations::Folders()) {
+        // The exact file only: load() would otherwise fall back to qtbase.qm and the like.
+        const QString file = QDir(folder).filePath(fileName);
+        if (QFileInfo::exists(file) && translator.load(file)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,20 +86,19 @@
     }
     const QString code = CodeOf(languageIndex);
     if (code == QLatin1String("en")) return true;
+    const QString newerName = QStringLiteral("qtbase_") + code + QStringLiteral(".qm");
+    const QString olderName = QStringLiteral("qt_") + code + QStringLiteral(".qm");
     auto t = std::make_unique<CatalogueTranslator>();
-    for (const QString& base : {QStringLiteral("qtbase_"), QStringLiteral("qt_")}) {
-        for (const QString& folder : Folders()) {
-            // The exact file only: load() would otherwise fall back to qtbase.qm and the like.
-            const QString file = QDir(folder).filePath(base + code + QStringLiteral(".qm"));
-            if (QFileInfo::exists(file) && t->load(file)) {
-                loadedFile_ = t->filePath();
-                translator_ = std::move(t);
-                QCoreApplication::installTranslator(translator_.get());
-                return true;
-            }
-        }
+    if (LoadCatalogue(*t, newerName)) {
+        auto older = std::make_unique<QTranslator>();
+        if (LoadCatalogue(*older, olderName)) t->SetOlder(std::move(older));
+    } else if (!LoadCatalogue(*t, olderName)) {
+        return false;
     }
-    return false;
+    loadedFile_ = t->filePath();
+    translator_ = std::move(t);
+    QCoreApplication::installTranslator(translator_.get());
+    return true;
 }
 
 }  // namespace corvex
